The save-flow tests accept any file that begins with GIF87a, ends in a semicolon and is longer than 20 bytes. A file without a single pixel, or with its image data cut off, would therefore pass as a finished save, and nothing here notices a question or notice drawn over the picture ending up in the file. A file should count as saved only when its one image reads back whole and in the picture's size. The plain save, the replacing save, a save with questions lying over the picture and a save after a failed one should match the drawn picture pixel for pixel.

The weak point is `is_gif`. It asks three things of the bytes: that there are more than 20 of them, that the first six spell GIF87a and that the last one is a semicolon. Its comment says that a file cut off after a good header does not pass, and that holds as long as the cut does not leave a semicolon at the end. Nothing between the sixth byte and the last is looked at.

That matters because these tests are about what is on disk after a save. A writer that emits a header, a colour table and a trailer but loses the image would satisfy the check. So would a writer that reads the screen while a question still covers part of it. The second fault is specific to the save flow, since the naming dialog draws over the very picture that is about to be read back.

Take a concrete file. A 256-colour GIF has 781 bytes of header and colour table, then a 10-byte image descriptor and one byte for the code size, which makes 792 bytes before the first data block. If I keep those 792 bytes and append a zero block length and a semicolon, I get 794 bytes with no pixels. The present check returns true for it. With the image decoded, the data is empty, the unpacked pixel count is 0 instead of 120 times 80, which is 9600, and the answer becomes false.

A second example is a save cut after 900 bytes with a semicolon appended. The present check accepts those 901 bytes too. When the data blocks are walked, either a block runs past the end of the file, or the semicolon is itself taken as a block length of 59 with nothing behind it. Both cases mark the file as not whole, so it is rejected.

So I want to read the file back properly. The fixture already has peer decoders, but they start external tools through the shell, and these tests should not depend on which tools a machine has. They would also give colours, whereas the drawn picture is kept as colour indices. The program has a GIF reader of its own, but using it would tie the check to the viewer's read buffer and global state, and a mistake shared by reader and writer could hide. A small decoder in the test class avoids both problems.

The decoder can stay narrow, because the saves here ask for no interlacing and the writer is described as giving a global colour table and one image. `decode_gif` therefore requires the global table flag, skips the table by the size in the same flag byte, and refuses a local table or an interlaced image instead of half supporting them. It joins the data blocks up to the zero length, then insists that the next byte is the semicolon and that it is the last byte of the file. Reading past the end gives zeros and sets a flag, so the walk always terminates.

The LZW part follows the usual rules. With 8-bit colours the clear code is 256, the end code is 257, the first new string gets 258 and codes start 9 bits wide. The width grows once the table holds as many entries as the current width can address, up to 12 bits, and a full table of 4096 entries takes no more strings until a clear code. The one awkward case is a code equal to the table size, which stands for the string being defined at that moment: the previous string followed by its own first byte. Any higher code, or that code with no previous string, means damaged data and gives no result.

I do not insist on an end code in the data. If the bits run out first, what has been unpacked is returned, and `decode_gif` then compares the count with the width times the height. Missing pixels are caught there, so requiring the end code separately would only be a stricter rule about the encoder, and these tests have no need to set it.

To compare a file with the picture, the test has to know what was drawn. `draw` already returns a `Picture` with its pixels, but the value is thrown away, and the same pattern is written out again in the two loops that redraw after `clear_display`. I put the pattern in `draw_picture`, which stores the result in `picture_`. The default size and position stay 120 by 80 at column 8 and line 40, so the current tests see the same screen as before. `is_gif` has to become a non-static member, since it now reads `picture_`.

I keep two levels of check. `is_gif` answers whether the file is a complete GIF of the expected size, which suits the places that use it as a plain yes or no, such as the table of save targets with its "<gif>" entries. `expect_picture` goes further and compares all the pixels, with assertions that show the differing values. I use it in the plain save and in the save that replaces an old file, the two basic ways a save succeeds.

The most useful new case places the picture where the messages go. The default picture starts at line 40, while the outcome message is compared on text rows 0 and 1, which are lines 0 to 31. A picture of 640 by 96 at the top left corner lies under the first six text rows instead. I save it once with Y alone and once with Y and N over an existing file, and both files must hold the picture without any text. This should hold today, because `stand_by_notice` is documented to leave the screen clean before the output is created. In the replacing round the old text is written to `PIC.GIF` first, so a save that did nothing would fail.

Another case covers a save that follows a failed one. With a file-size limit of 1000 the first save ends in an error and waits for Enter, and afterwards no file may remain. After `restore_all_areas` the picture is not drawn again, so the second save shows that the failure left both the screen and the writer usable. The existing loop over short writes redraws the picture every time and thus cannot show this.

The decoder needs a check of its own, otherwise a mistake that made it too lenient would go unnoticed. One test takes a real save, confirms that it is accepted, and then presents the two damaged files from above and a copy without its final semicolon. All three have to be refused. The counterpart, a decoder that is too strict or unpacks wrongly, shows up at once in the pixel comparisons.

No existing expectation becomes weaker. The smallest file that `decode_gif` accepts is longer than 20 bytes, the GIF87a test is still made, and the semicolon must still close the file. No new header is needed, because `std::optional` and `std::move` come from headers that the tests already include. The colours in the table are not compared; the purpose here is that the image itself is complete and clean, and indices are enough to show that.

@@ -33,7 +33,7 @@
         // screen position from the mode in force.
         screen(Layout::Linear256);
         palette(256);
-        draw(120, 80, 8, 40, [](int x, int y) { return static_cast<uint8_t>(x + 2 * y); });
+        draw_picture();
     }
 
     // Runs a GIF save of C:\PIC with the keys typed; returns the exit code
@@ -51,10 +51,94 @@
         return code;
     }
 
-    static bool is_gif(const std::vector<uint8_t>& bytes) {
-        // The closing ';' is the GIF trailer, so a file cut off after a good header does not pass.
-        return bytes.size() > 20 && std::string(bytes.begin(), bytes.begin() + 6) == "GIF87a" &&
-               bytes.back() == ';';
+    // Draws the test pattern and keeps it, so that a saved file can be compared with it.
+    void draw_picture(uint16_t w = 120, uint16_t h = 80, uint16_t left = 8, uint16_t top = 40) {
+        picture_ = draw(w, h, left, top, [](int x, int y) { return static_cast<uint8_t>(x + 2 * y); });
+    }
+
+    // Unpacks GIF LZW data for colours of `bits` bits. No result when a code appears before it is
+    // defined. Data that ends without an end code gives what was unpacked so far.
+    static std::optional<std::vector<uint8_t>> unpack_lzw(const std::vector<uint8_t>& data, size_t bits) {
+        const size_t clear = size_t{1} << bits;
+        std::vector<std::vector<uint8_t>> strings;  // indexed by code
+        std::vector<uint8_t> out, last;
+        size_t width = 0;
+        auto reset = [&] {
+            strings.assign(clear + 2, std::vector<uint8_t>());
+            for (size_t i = 0; i < clear; ++i) strings[i].assign(1, static_cast<uint8_t>(i));
+            last.clear();
+            width = bits + 1;
+        };
+        reset();
+        for (size_t bit = 0; bit + width <= data.size() * 8;) {
+            size_t code = 0;
+            for (size_t i = 0; i < width; ++i, ++bit) {
+                code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+            }
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == clear + 1) break;
+            if (code > strings.size() || (code == strings.size() && last.empty())) return std::nullopt;
+            if (!last.empty() && strings.size() < 4096) {
+                // A code equal to the table size means the very string that is being defined here.
+                std::vector<uint8_t> next = last;
+                next.push_back(code == strings.size() ? last.front() : strings[code].front());
+                strings.push_back(std::move(next));
+            }
+            last = strings[code];
+            out.insert(out.end(), last.begin(), last.end());
+            if (strings.size() == size_t{1} << width && width < 12) ++width;
+        }
+        return out;
+    }
+
+    // Reads back a GIF with a global colour table and one plain image, as colour indices. No
+    // result unless every pixel is there and the trailer ';' is the last byte of the file.
+    static std::optional<Picture> decode_gif(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() < 13 || std::string(bytes.begin(), bytes.begin() + 6) != "GIF87a") return std::nullopt;
+        if ((bytes[10] & 0x80) == 0) return std::nullopt;
+        size_t at = 13 + 3 * (size_t{2} << (bytes[10] & 7));
+        bool whole = true;
+        auto byte = [&]() -> int {
+            if (at < bytes.size()) return bytes[at++];
+            whole = false;
+            return 0;
+        };
+        auto word = [&] {
+            const int low = byte();
+            return static_cast<uint16_t>(low | byte() << 8);
+        };
+        const int separator = byte();
+        const uint16_t left = word(), top = word(), width = word(), height = word();
+        const int flags = byte();
+        const int bits = byte();
+        // 0x80 would be a local colour table and 0x40 an interlaced image.
+        if (separator != ',' || (flags & 0xC0) != 0 || bits < 2 || bits > 8) return std::nullopt;
+        std::vector<uint8_t> data;
+        for (int count = byte(); count != 0; count = byte()) {
+            for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(byte()));
+        }
+        if (byte() != ';' || !whole || at != bytes.size()) return std::nullopt;
+        const std::optional<std::vector<uint8_t>> pixels = unpack_lzw(data, static_cast<size_t>(bits));
+        if (!pixels || pixels->size() != size_t{width} * height) return std::nullopt;
+        return Picture{width, height, left, top, *pixels};
+    }
+
+    // A complete GIF of the drawn picture's size.
+    bool is_gif(const std::vector<uint8_t>& bytes) const {
+        const std::optional<Picture> saved = decode_gif(bytes);
+        return saved && saved->width == picture_.width && saved->height == picture_.height;
+    }
+
+    // Expects the saved file to hold the drawn picture, pixel for pixel.
+    void expect_picture(const std::string& name) const {
+        const std::optional<Picture> saved = decode_gif(read_bytes(host_file(name)));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->width, picture_.width);
+        EXPECT_EQ(saved->height, picture_.height);
+        EXPECT_EQ(saved->pixels, picture_.pixels);
     }
 
     // Pixels of the text rows row..row+1 of the screen (the message rows).
@@ -78,6 +162,7 @@
     }
 
     std::string last_name_;
+    Picture picture_;  // what draw_picture drew last
 };
 
 TEST_F(WriterFlowTest, SavesUnderTheNameOfThePictureWithItsExtension) {
@@ -86,6 +171,7 @@
     EXPECT_EQ(save_with("Y"), 0);
     EXPECT_EQ(files(), std::vector<std::string>{"PIC.GIF"});
     EXPECT_TRUE(is_gif(read_bytes(host_file("PIC.GIF"))));
+    expect_picture("PIC.GIF");
     EXPECT_EQ(last_name_, "C:\\PIC.GIF");
     EXPECT_EQ(file_list_changed, 1);
 }
@@ -118,6 +204,39 @@
     EXPECT_EQ(save_with("YN"), 0);
     EXPECT_EQ(files(), std::vector<std::string>{"PIC.GIF"});  // no temporary left
     EXPECT_TRUE(is_gif(read_bytes(host_file("PIC.GIF"))));
+    expect_picture("PIC.GIF");
+}
+
+// The other tests rely on is_gif to tell a finished save from a damaged one.
+TEST_F(WriterFlowTest, HeaderAndTrailerAloneAreNotACompleteGif) {
+    ASSERT_EQ(save_with("Y"), 0);
+    const std::vector<uint8_t> whole = read_bytes(host_file("PIC.GIF"));
+    ASSERT_TRUE(is_gif(whole));
+    ASSERT_GT(whole.size(), 900u);
+    // The header and colour table (781 bytes), the image descriptor (10) and the code size (1)
+    // come before the first data block. Here the image ends at once, without a pixel.
+    std::vector<uint8_t> empty(whole.begin(), whole.begin() + 792);
+    empty.push_back(0);
+    empty.push_back(';');
+    EXPECT_FALSE(is_gif(empty));
+    // Cut off in the image data, with a trailer put behind the cut.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 900);
+    cut.push_back(';');
+    EXPECT_FALSE(is_gif(cut));
+    EXPECT_FALSE(is_gif(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+}
+
+TEST_F(WriterFlowTest, QuestionsOverThePictureDoNotGetIntoTheFile) {
+    // This picture lies under the first six text rows, where the questions and notices are drawn.
+    draw_picture(640, 96, 0, 0);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        if (replace) write_host_file("PIC.GIF", "old picture");
+        EXPECT_EQ(save_with(replace ? "YN" : "Y"), 0);
+        EXPECT_TRUE(host_.keys.empty());
+        expect_picture("PIC.GIF");
+        restore_all_areas();
+    }
 }
 
 TEST_F(WriterFlowTest, FailedWriteAfterNKeepsTheOldFile) {
@@ -158,7 +277,7 @@
         clear_display(640, 480, kWindowSegment);
         // `drawn` has wiped the picture, and the next save reads its pixels from the screen, so it
         // is drawn again.
-        draw(120, 80, 8, 40, [](int x, int y) { return static_cast<uint8_t>(x + 2 * y); });
+        draw_picture();
     }
 }
 
@@ -167,6 +286,19 @@
     const auto shown = message_pixels(0);
     restore_all_areas();
     EXPECT_EQ(shown, drawn("File saved as C:\\PIC.GIF", "Press Enter to continue"));
+}
+
+TEST_F(WriterFlowTest, SaveAfterAFailedOneHoldsThePicture) {
+    {
+        const FileSizeLimit full(1000);
+        EXPECT_EQ(save_with("Y\r"), 0);
+    }
+    EXPECT_TRUE(files().empty());
+    // The picture is not drawn again: putting the areas back has to be enough.
+    restore_all_areas();
+    EXPECT_EQ(save_with("Y"), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"PIC.GIF"});
+    expect_picture("PIC.GIF");
 }
 
 TEST_F(WriterFlowTest, ReadOnlyFileCannotBeReplaced) {
@@ -494,7 +626,7 @@
         // Without this reset a failed case after a good one would still see 1.
         file_list_changed = 0;
         clear_display(640, 480, kWindowSegment);
-        draw(120, 80, 8, 40, [](int x, int y) { return static_cast<uint8_t>(x + 2 * y); });
+        draw_picture();
         for (const auto& e : fs::directory_iterator(root())) {
             // remove_all deletes a link itself and not what it points to, so the victim is still
             // there for the check in every round.
